The inverse colour search does more work than it needs to for a colour met for the first time. It walks all the way up the red-sorted palette before it looks at any entry below, so a near match with slightly less red is found only after many distant entries have been measured. It also keeps measuring entries of the same red after an exact match. Filters pay for this on each new colour, so the search should measure fewer entries. Every colour must still get the same palette entry as today, including on ties.

The search in `inverse_color_search` starts at `map.first_with_red[r]` and runs two loops, one upward and one downward. Each loop stops when `dr * dr` is greater than `best.distance`. The stop condition is sound, but it is only as good as the best distance known at that moment. The upward loop finishes before the downward loop begins, so it never benefits from a close entry that lies just below the starting position.

Take the colour (10, 20, 20), with no palette entry of red 10 to 39, a block of entries (40, 0, 0) and one entry (9, 20, 20). The present upward loop starts with the block. Its first entry gives 900 + 400 + 400 = 1700, and a red difference up to 41 still passes the check against 1700. The loop therefore measures the whole block and carries on through any entries up to red 51 unless it finds something closer. Only then does the downward loop reach (9, 20, 20) at distance 1, which makes all of that work useless.

The cure is to merge the two directions and always take the side whose next entry has the smaller red difference. For the same colour the next red difference is 30 above and 1 below, so (9, 20, 20) is measured first and the best distance becomes 1. The walk then ends as soon as the nearer side is 2 or more away in red, because 4 is greater than 1. No entry of the block is measured, and the answer is the same entry.

Because the walk takes entries in order of red difference, that difference never decreases. This lets one check end the whole search: if the nearer side is already too far, the other side is at least as far. It also makes the red pruning as tight as it can be. The winning entry's own red difference squared cannot exceed its distance, so the walk never goes past a red that the final distance would have ruled out from the start.

I considered keeping the two loops and giving `best` a good starting value, for example from an already known neighbouring colour. That helps only when such a neighbour exists, and the first colours after a palette change have none. With the merged order a starting value would not shorten the walk at all, for the reason above. Sorting on another component would need different data in the map, whereas the merged walk uses the sorted arrays exactly as they are.

The second waste is at distance zero. Suppose the colour is (30, 30, 30) and the entries of red 30 are index 4 with (30, 30, 30), index 9 with (30, 0, 63) and index 17 with (30, 30, 30). The present upward loop finds index 4 at distance 0, but `dr * dr > best.distance` is 0 > 0 for the other two, so it measures them as well. They cannot win, because index 9 is farther and index 17 has a higher index. The new loop stops after index 4 and returns the same 4.

Stopping at the first exact match is correct only because entries of one red are stored in index order, and because an exact match must have the colour's own red. Those entries all lie in the upward direction, with a difference of 0, while anything below the start differs by at least 1. They are therefore visited first and in index order, so the first exact match has the lowest index. `sort_by_red` already guarantees that order with a stable sort, but it now matters to the search, so its comment should say so.

For ties at a nonzero distance the visiting order does change, because entries from both sides now interleave. That is harmless, since `Best::offer` compares the index when distances are equal and does not depend on who comes first. The comparison that rules an entry out must stay strictly greater, so that an entry as far as the best is still offered. I put that comparison in `Best` and use it twice: on the red part alone, which ends the walk, and on red plus green, which skips only that one entry before its blue is looked at.

The ends of the palette need care. When one side has no entries left, its difference is reported as `UCHAR_MAX + 1`, which is larger than any difference between two `unsigned char` components, so the other side is always chosen while it still has entries. A colour of red 0 has nothing below, and a colour redder than every entry starts with `up` at `PAL_SIZE`; both then walk in one direction only. The loop also checks that at least one side remains, so neither position is read out of range.

Nothing changes for callers: the signature, the `searches` count, the remembered entry and the known bit stay as they are. A test should compare the answer for all 64 x 64 x 64 colours with a plain walk in index order that keeps the first smallest distance. The palettes worth using have duplicate colours, many entries of one red, a wide gap in red, and all entries at one end of the red range. Those cover the exact stop, the tie rule, the merged order and the exhausted sides.

@@ -16,6 +16,8 @@
 }
 
 // The palette sorted by red, ties in index order, and where each red starts.
+// The search counts on the tie order: of equal colours it meets the lowest
+// index first and stops there.
 void sort_by_red(INVERSE_COLOR_MAP& map) {
     int order[PAL_SIZE];
     std::iota(order, order + PAL_SIZE, 0);
@@ -47,12 +49,36 @@
 struct Best {
     int distance = INT_MAX;
     int index = PAL_SIZE;
+    bool exact() const { return distance == 0; }
+    // Whether an entry at least d away has lost; one as far as the best may
+    // still win on its index.
+    bool rules_out(int d) const { return d > distance; }
     void offer(int d, int i) {
         if (d < distance || (d == distance && i < index)) {
             distance = d;
             index = i;
         }
     }
+};
+
+// The red difference of a side with no entries left: more than any real one.
+constexpr int NO_ENTRY = UCHAR_MAX + 1;
+
+// The positions of the sorted palette in order of their red difference from one
+// red, both sides merged; the entries of that red itself come first, by index.
+struct RedWalk {
+    const INVERSE_COLOR_MAP& map;
+    int red;
+    int up, down;  // the next position on each side
+
+    RedWalk(const INVERSE_COLOR_MAP& m, int r) : map(m), red(r), up(m.first_with_red[r]), down(up - 1) {}
+
+    bool done() const { return up >= PAL_SIZE && down < 0; }
+    int above() const { return up < PAL_SIZE ? map.sorted_r[up] - red : NO_ENTRY; }
+    int below() const { return down >= 0 ? red - map.sorted_r[down] : NO_ENTRY; }
+    // The red difference of the position that next() answers.
+    int difference() const { return std::min(above(), below()); }
+    int next() { return above() <= below() ? up++ : down--; }
 };
 
 }  // namespace
@@ -64,27 +90,24 @@
 
 void forget_inverse_color_map() { the_map.filled_for_some_palette = false; }
 
-// Outward from the entries of the colour's own red, up and down the sorted
-// palette; a direction ends where the red difference alone is farther than the
-// best found (an entry as far as the best may still win on its index).
+// Outward from the entries of the colour's own red, always on to the nearer red
+// of the two sides, so that close entries tighten the bound early.  The red
+// difference never shrinks on the way: the search ends where it alone is farther
+// than the best found, or at the first exact match.
 int inverse_color_search(INVERSE_COLOR_MAP& map, int key) {
     ++map.searches;
     const int r = key >> 12, g = (key >> 6) & (MAP_SIDE - 1), b = key & (MAP_SIDE - 1);
     Best best;
-    const int start = map.first_with_red[r];
-    auto offer = [&](int i, int dr) {
-        const int dg = map.sorted_g[i] - g, db = map.sorted_b[i] - b;
-        best.offer(dr * dr + dg * dg + db * db, map.sorted_index[i]);
-    };
-    for (int i = start; i < PAL_SIZE; ++i) {
-        const int dr = map.sorted_r[i] - r;
-        if (dr * dr > best.distance) break;
-        offer(i, dr);
-    }
-    for (int i = start - 1; i >= 0; --i) {
-        const int dr = r - map.sorted_r[i];
-        if (dr * dr > best.distance) break;
-        offer(i, dr);
+    RedWalk walk(map, r);
+    while (!walk.done() && !best.exact()) {
+        const int dr = walk.difference();
+        if (best.rules_out(dr * dr)) break;
+        const int i = walk.next();
+        const int dg = map.sorted_g[i] - g;
+        const int red_green = dr * dr + dg * dg;
+        if (best.rules_out(red_green)) continue;
+        const int db = map.sorted_b[i] - b;
+        best.offer(red_green + db * db, map.sorted_index[i]);
     }
     map.index[key] = static_cast<unsigned char>(best.index);
     map.known[key >> 6] |= uint64_t{1} << (key & 63);
